The practice buttons do not follow the pointer fully. Holding one down looks exactly like hovering over it, so a press gets no visible answer. A button that becomes enabled while the pointer already rests on it also stays in its resting look until the pointer leaves and comes back.

While an enabled button is held down, its box should be visibly tinted and its icon and label should sit slightly lower together, without the button changing size. A button enabled under the pointer should fade into its hover look. Disabled buttons should show neither.

The appearance of `DictionaryNavButton` is decided in `paintEvent`, which takes a resting look and a hovered look and mixes them with the weight `h`, read from `m_hover->value()`. Nothing else about the pointer enters the painting. `QAbstractButton` already tracks whether the button is held and exposes that as `isDown()`, but `paintEvent` never asks for it. A press therefore triggers a repaint that produces the same pixels as before, apart from any hover fade still running.

The second gap lies between `enterEvent` and `changeEvent`. `enterEvent` sets the hover target to `isEnabled()`, so entering a disabled button leaves the target false. `changeEvent` handles an `EnabledChange` by jumping to false when the button is disabled, but when the button is enabled it changes only the cursor and calls `update()`. Qt sends no second enter event to a widget the pointer is already on, so the target stays false until the pointer leaves and returns.

This matters for the way these buttons are used. The navigation card builds Prev, Random, Retry and Next from this class, and such buttons are clicked repeatedly with the pointer kept still. If the card disables one of them for a moment, which it probably does at the ends of a list, the button comes back with a pointing-hand cursor but a resting box. The two signals then contradict each other.

For the press, I want a look derived from whatever is currently painted, not a third look from the theme. `dictNavButton` takes only a hovered and a disabled flag, and extending it would reach beyond this class. Deriving it here also handles a press in the middle of the hover fade: the box is mixed at `h` first and the press is applied to the result. A fixed pressed look would make the colours jump from a half-faded state to something unrelated.

The tint moves the fill and the border one tenth of the way towards `ink`, the colour of the text and icon. I prefer this to `QColor::darker`, because a darkened box would hardly change where the theme already makes it dark. Moving towards the ink darkens a light box that has dark text and lightens a dark box that has light text, so one constant serves both themes. `BoxStyle` draws its gradient instead of the fill when one is set, so the gradient colours have to be tinted as well, or a button with a gradient would show only a change of border.

The content also sinks by one pixel, which makes the press readable even where the tint is faint. The icon and the text must move together. At present the two branches on `m_side` each calculate an icon rectangle inline and then trim `textRect`. I would rather move that arithmetic into one function that takes the box and returns both rectangles, and hand it a box shifted down while pressed. The shift is then stated once and cannot reach only one of the two parts.

Take a left-icon button 102 wide and 34 high, with a border of 1 and a gap of 5. With the padding of 10 and 6, the inner rectangle runs from 11 to 91 across and from 7 to 27 down, so the icon's top is at 17 minus 7, which is 10, and the text starts at 30. Today these positions are the same whether or not the button is held. Afterwards an unpressed button still gives 10 and 30, while a held one puts the icon's top at 11 and keeps the text at 30, with the text rectangle running from 8 to 28. On the colour side, a fill channel of 255 with an ink channel of 55 should become 235 if `mixColor` blends channels linearly, which it probably does.

The bottom padding of 6 easily absorbs a sink of 1, so nothing is clipped. The box itself is still painted at `rect()`, so the outline does not move and neighbouring buttons are not disturbed. Only the painting changes for a press, and no size calculation has to know about it. The ink stays as it is too, which means the icon is requested in the same colour and size as before, and its cached rendering can be reused.

Disabled buttons need some care. `QAbstractButton` clears its down state when a held button is disabled, but `setDown` can also be called from code on a button that is already disabled. I therefore treat the button as pressed only when `isEnabled()` and `isDown()` are both true. Dragging off the button while holding it needs no extra work, because `QAbstractButton` clears the down state when the pointer leaves the button's area, sets it again on return, and repaints each time.

For enabling, `changeEvent` can set the target to `underMouse()`. Qt maintains that attribute from enter and leave events whatever the enabled state is, so it is right even when the pointer arrived while the button was disabled. I use `setTarget` here and not `jumpTo`, so the look fades in as it does on an ordinary entry. Disabling keeps its jump, since a disabled button should lose its hover colours at once. When the pointer is elsewhere the target is set to false, which it already is, and nothing visible happens.

I considered giving the press a fade of its own with a second `Transition`. That would need another member in the class, and a short click could be over before the fade showed anything. An immediate change suits a press better, and it requires no state beyond what `QAbstractButton` already keeps.

A test should render an enabled button before and after `setDown(true)` and check that the images differ, that `sizeHint()` is equal in both cases, and that the original image returns after `setDown(false)`. It should cover both icon sides, and check that a disabled button renders the same with `setDown(true)` as without. For hovering, it should send an enter event to a disabled button, enable it, wait out the fade and compare with a button entered normally. The counterpart, enabling with no pointer on the button, should leave the resting image.

@@ -1,9 +1,10 @@
 /*
  * Draws a practice button with text and an icon on either side, and fades it between a resting and
  * a hovered look. Colours, font and gap come from dictNavButton through look(), which both
- * sizeHint and paintEvent call, so the measured and painted layouts agree. Pointer events only
- * steer m_hover, and paintEvent reads its value as the mixing weight. The look is not stored, so
- * each paint uses the current theme and enabled state.
+ * sizeHint and paintEvent call, so the measured and painted layouts agree. Pointer events and
+ * changes of the enabled state only steer m_hover, and paintEvent reads its value as the mixing
+ * weight. A held button is tinted and its content sinks, on top of whatever that mix gives. The
+ * look is not stored, so each paint uses the current theme, enabled state and down state.
  */
 #include "lessons/dictionary_nav_button.h"
 
@@ -24,6 +25,46 @@
 // The screen's own padding for these buttons, 6 x 10, in place of the style's 6 x 12.
 constexpr QMarginsF kPadding(10, 6, 10, 6);
 constexpr qreal kIconSize = 14;
+// While the button is held: how far its box leans towards the ink, and how many pixels its icon and
+// text sink.
+constexpr qreal kPressTint = 0.1;
+constexpr qreal kPressSink = 1;
+
+// The box of a held button. Leaning towards the ink darkens a light box and lightens a dark one, so
+// one tint serves both themes.
+BoxStyle pressedBox(BoxStyle box, const QColor &ink)
+{
+    box.fill = mixColor(box.fill, ink, kPressTint);
+    box.border = mixColor(box.border, ink, kPressTint);
+    if (box.gradient) {
+        for (QColor &color : box.gradient->colors)
+            color = mixColor(color, ink, kPressTint);
+    }
+    return box;
+}
+
+struct ContentRects {
+    QRectF icon;
+    QRectF text;
+};
+
+// Places the icon against its side of the padded box, centred in height, and gives the text what
+// is left beyond the gap.
+ContentRects contentRects(const QRectF &box, const PanelLook &panel, DictionaryNavButton::IconSide side)
+{
+    const qreal border = panel.box.borderWidth;
+    const QRectF inner = box.adjusted(border + kPadding.left(), border + kPadding.top(),
+                                      -border - kPadding.right(), -border - kPadding.bottom());
+    const bool iconLeft = side == DictionaryNavButton::IconSide::Left;
+    const QRectF icon(iconLeft ? inner.left() : inner.right() - kIconSize,
+                      inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    QRectF text = inner;
+    if (iconLeft)
+        text.setLeft(icon.right() + panel.gap);
+    else
+        text.setRight(icon.left() - panel.gap);
+    return {icon, text};
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
 
 void DictionaryNavButton::enterEvent(QEnterEvent *event)
 {
-    // Entering a disabled button leaves the target false, so no hover look fades in.
+    // Entering a disabled button leaves the target false, so no hover look fades in until
+    // changeEvent sees the button enabled.
     m_hover->setTarget(isEnabled());
     QAbstractButton::enterEvent(event);
 }
@@ -78,9 +120,12 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-        // Jumps instead of fading, so a button disabled under the pointer drops its hover colours
-        // at once.
-        if (!isEnabled())
+        // Disabling jumps instead of fading, so a button disabled under the pointer drops its hover
+        // colours at once. Enabling has to look for the pointer itself: if it already rests on the
+        // button, no further enterEvent comes.
+        if (isEnabled())
+            m_hover->setTarget(underMouse());
+        else
             m_hover->jumpTo(false);
         update();
     }
@@ -92,31 +137,28 @@
     const RowBoxLook rest = look(false);
     const RowBoxLook hover = look(true);
     const qreal h = m_hover->value();
+    // QAbstractButton repaints whenever its down state changes.
+    const bool pressed = isEnabled() && isDown();
+
+    const QColor ink = mixColor(rest.text.color, hover.text.color, h);
+    BoxStyle box = mixBoxStyle(rest.panel.box, hover.panel.box, h);
+    if (pressed)
+        box = pressedBox(box, ink);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The opacity depends on the enabled state alone, so both looks carry the same value and it
     // needs no mixing.
     p.setOpacity(rest.panel.opacity);
-    paintBox(p, rect(), mixBoxStyle(rest.panel.box, hover.panel.box, h));
+    paintBox(p, rect(), box);
 
-    const QColor ink = mixColor(rest.text.color, hover.text.color, h);
-    const qreal border = rest.panel.box.borderWidth;
-    const QRectF inner = QRectF(rect()).adjusted(border + kPadding.left(), border + kPadding.top(),
-                                                 -border - kPadding.right(), -border - kPadding.bottom());
-    const qreal iconY = inner.center().y() - kIconSize / 2;
-    QRectF textRect = inner;
-    // The text gives up 19 pixels on the icon's side: 14 for the icon and 5 for the gap.
-    if (m_side == IconSide::Left) {
-        paintVectorIcon(p, QRectF(inner.left(), iconY, kIconSize, kIconSize), m_icon, ink);
-        textRect.setLeft(inner.left() + kIconSize + rest.panel.gap);
-    } else {
-        paintVectorIcon(p, QRectF(inner.right() - kIconSize, iconY, kIconSize, kIconSize), m_icon, ink);
-        textRect.setRight(inner.right() - kIconSize - rest.panel.gap);
-    }
+    // Only the content sinks; the box keeps its place among its neighbours.
+    const QRectF contentBox = QRectF(rect()).translated(0, pressed ? kPressSink : 0);
+    const ContentRects content = contentRects(contentBox, rest.panel, m_side);
+    paintVectorIcon(p, content.icon, m_icon, ink);
     p.setFont(rest.text.font);
     p.setPen(ink);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace velandoria
